The page switch cases do not fully check what happens after a switch. They run the timer handler three times in a row, so a page shown again by a queued window message passes unnoticed, and most compare one value. No case covers a pending page overtaken by a newer navigation, or a refresh whose page has been replaced. We want the settled state checked in full while messages are delivered, and both situations covered, including older loads that fail, have an unshown type or stay silent. The META refresh fixture's description should also stand over that fixture.

Several cases end with the same two lines, a loop that calls container.tick() three times, followed by a check on one or two values. The intent is clear: after the switch, further ticks must leave things alone. The loop is a weak way to say it, because container.tick() is one direct run of the control window's timer handler and the event loop does not run between the three calls.

That matters because ticks are not the only thing that drives the control. A page also posts its load status to the control window as it changes, and such a message is handled only when the event loop runs. If a message still waits in the queue when the loop starts, it is still there when the check on control->shown is made. A second showing caused by that message is therefore missed by a case that is meant to detect it.

The checks after the loops are also uneven. The /slow.htm case looks at the shown list, the hidden load looks at the current page and the shown list, the archive case looks at the number of shown pages, and the POST case looks at the requests. A regression that leaves a stray pending page, or asks the server again, is noticed only where the particular case happens to look.

I want one question asked the same way everywhere: does the display stay as it is? The state worth comparing is the current page, the pending page, the PageURL text, the list of shown pages and the number of requests the server has received. I put these into a small Display struct in PageSwitchTest, take it before the ticks, and compare it with a second one taken afterwards.

The title has to stay out of that comparison. A page may be shown before its title has been parsed and then take the title from a later tick, which is exactly what the late title case covers. A title that changes in those ticks is legitimate, so including it could make a correct program fail. Where the title matters, the cases already check it by value.

The ticks run inside ControlContainer::pumpUntil, with a predicate that ticks and counts, so messages can be delivered between them. The predicate tests for at least three ticks and not exactly three, because pumpUntil may evaluate the predicate once more before it returns. With an exact comparison, that extra call would turn a success into a failure.

The helper, staysAsItIs, returns a testing::AssertionResult instead of making the assertion itself. Wrapped in EXPECT_TRUE, a failure is then reported at the line of the case that asked, and its message gives both states. A void helper with its own EXPECT_EQ would report the same line inside the fixture for every caller.

Take /slow.htm as an example. After the switch the shown list holds one entry, the URL of /slow.htm. Suppose a queued status message wrongly shows the page again. Today the three direct ticks leave the message in the queue, the list still has one entry, and the case passes. With pumping, the message is delivered between the ticks, the list grows to two entries, and the result says what the display was and what it became.

Comparing the request count needs some care, since requests reach the server from worker threads. In ItWaitsWhileAPageIsPending the request for /held.htm may still be on its way when the ticks start, and the count would then change for a harmless reason. So that case first pumps until the server has recorded the request. For this I generalise nextAsked into asked, which takes a path, and keep nextAsked as a short wrapper so that its callers read as before.

The first missing situation is a newer navigation while an older page is still pending. The navigation part has one pending page, so the newer page should take the place, and whatever the older load comes to must not be shown. I run this for four answers to the older load: a good page, a reset connection, a type the viewer does not show, and no answer at all. The two middle ones matter because a pending page of that kind is replaced by a status page, which must not appear for a page that has lost its place.

The order of the answers is fixed by the script. The older load goes on with the first goOn, while the newer one waits for the second. For the reset case the expected values are these: after the first goOn the shown list is still empty and the newer page is still pending, and after the second the list is exactly the URL of /newer.htm and the current page is the one that was pending. I do not keep a pointer to the older page, because it may be released once it is overtaken. The four answers use the same parameter struct as the status page suite, so I rename StatusCase to AnswerCase, since it now describes an answer and not only a status page.

The second missing situation belongs to the META refresh. The present cases cover a refresh that fires and one that waits for a pending page, but not one whose page has been replaced. The header says the refresh is checked for the shown page, so once /other.htm is current, moving the clock by 5000 ms, well past the 2 seconds of the refresh, must not lead to /next.htm. The case expects a steady display and no request for /next.htm.

The HEAD case gets a sharper ending too. It knows that a GET followed the HEAD and that no status page is shown, but not that the page on display is the answer to the GET. The script gives that answer the title Got, so waiting for this title on the current page settles it. Waiting for a title is also needed for the refresh target and for both new situations, which justifies a shared tickUntilTitled.

Finally, the two comment lines that describe the refresh fixture currently stand above the late title case, where they read as part of its description. They move to MetaRefreshTest, which they describe. All existing checks on shown pages, pending pages and requests stay in place. The assumption to confirm by running the suite is that the default load limits let the newer page load beside an older one that never answers, which is probably so.

@@ -58,7 +58,72 @@
         });
     }
 
+    // Ticks until the page on display has the title.
+    bool tickUntilTitled(const std::string& title)
+    {
+        return ControlContainer::pumpUntil([&] {
+            container.tick();
+            return current() && current()->GetTitle() == title;
+        });
+    }
+
     CHtmlPage* current() const { return control->navigation().currentPage(); }
+
+    // Whether a request for the path has reached the server.
+    bool asked(const std::string& path) const
+    {
+        for (const auto& request : server.requests()) {
+            if (request.target == path)
+                return true;
+        }
+        return false;
+    }
+
+    // What the control shows and how often the server was asked, at one moment. The title is left
+    // out: a page shown before its title has been parsed rightly takes it from a later tick.
+    struct Display {
+        CHtmlPage* current = nullptr;
+        CHtmlPage* pending = nullptr;
+        std::string url;
+        std::vector<std::string> shown;
+        std::size_t requests = 0;
+
+        bool operator==(const Display&) const = default;
+
+        friend std::ostream& operator<<(std::ostream& out, const Display& d)
+        {
+            out << "{ current " << static_cast<const void*>(d.current) << ", pending "
+                << static_cast<const void*>(d.pending) << ", PageURL " << d.url << ", requests "
+                << d.requests << ", shown";
+            for (const auto& page : d.shown)
+                out << " [" << page << "]";
+            return out << " }";
+        }
+    };
+
+    Display display() const
+    {
+        return { current(), control->navigation().pendingPage(), container.getText(u"PageURL"),
+            control->shown, server.requests().size() };
+    }
+
+    // Whether three more ticks change nothing. The event loop runs between them, since a page can
+    // also be shown by the page-status message and not by a tick.
+    ::testing::AssertionResult staysAsItIs()
+    {
+        const Display before = display();
+        int ticks = 0;
+        const bool ticked = ControlContainer::pumpUntil([&] {
+            container.tick();
+            return ++ticks >= 3;
+        });
+        if (!ticked)
+            return ::testing::AssertionFailure() << "only " << ticks << " ticks ran";
+        const Display after = display();
+        if (after == before)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "was " << before << ", became " << after;
+    }
 
     testsupport::ScriptedHttpServer server;
     WindowControl* control = nullptr;
@@ -84,13 +149,10 @@
     EXPECT_EQ(control->navigation().pendingPage(), nullptr);
     EXPECT_EQ(container.getText(u"PageURL"), url("/slow.htm"));
     EXPECT_EQ(container.getText(u"PageTitle"), "Slow page");
-    for (int i = 0; i < 3; ++i)
-        container.tick();
+    EXPECT_TRUE(staysAsItIs());
     EXPECT_EQ(control->shown, std::vector<std::string> { url("/slow.htm") });
 }
 
-// A shown page whose META element asks for a refresh after 2 seconds, to /next.htm; the clock
-// moves only when the test moves it.
 // A page is shown once it has content, which may be before its title has been parsed: the tick
 // after the title arrives puts it in the title bar.
 TEST_F(PageSwitchTest, APageShownBeforeItsTitleTakesTheTitleLater)
@@ -112,8 +174,13 @@
     EXPECT_EQ(loading->GetTitle(), "Late title");
     container.tick();
     EXPECT_EQ(container.getText(u"PageTitle"), "Late title");
-}
-
+    // The title came without another switch.
+    EXPECT_TRUE(staysAsItIs());
+    EXPECT_EQ(control->shown, std::vector<std::string> { url("/late.htm") });
+}
+
+// A shown page whose META element asks for a refresh after 2 seconds, to /next.htm; the clock
+// moves only when the test moves it.
 class MetaRefreshTest : public PageSwitchTest {
 protected:
     void SetUp() override
@@ -142,14 +209,7 @@
         ASSERT_EQ(container.getText(u"PageTitle"), "Refreshing");
     }
 
-    bool nextAsked() const
-    {
-        for (const auto& request : server.requests()) {
-            if (request.target == "/next.htm")
-                return true;
-        }
-        return false;
-    }
+    bool nextAsked() const { return asked("/next.htm"); }
 
     platform::win::ManualClock clock;
 };
@@ -168,12 +228,9 @@
     server.goOn();
     ASSERT_TRUE(ControlContainer::pumpUntil([&] { return nextAsked(); }));
     // Once only.
-    ASSERT_TRUE(ControlContainer::pumpUntil([&] {
-        container.tick();
-        return current() && current()->GetTitle() == "Next";
-    }));
+    ASSERT_TRUE(tickUntilTitled("Next"));
     clock.advance(10000);
-    container.tick();
+    EXPECT_TRUE(staysAsItIs());
     EXPECT_EQ(control->navigation().pendingPage(), nullptr);
 }
 
@@ -183,10 +240,30 @@
     navigate("/held.htm");
     CHtmlPage* held = control->navigation().pendingPage();
     ASSERT_NE(held, nullptr);
+    // Its own request has arrived, so any further one would be the refresh.
+    ASSERT_TRUE(ControlContainer::pumpUntil([&] { return asked("/held.htm"); }));
     clock.advance(5000);
-    for (int i = 0; i < 3; ++i)
-        container.tick();
+    EXPECT_TRUE(staysAsItIs());
     EXPECT_EQ(control->navigation().pendingPage(), held);
+    EXPECT_FALSE(nextAsked());
+}
+
+// The refresh belongs to the page on display: once another page has taken its place, the time it
+// was due passes without a navigation.
+TEST_F(MetaRefreshTest, ItIsDroppedWithThePageItBelongsTo)
+{
+    server.setScript("/other.htm",
+        { HttpStep::await(2), HttpStep::send(HtmlPage("Other")), HttpStep::close() });
+    navigate("/other.htm");
+    CHtmlPage* other = control->navigation().pendingPage();
+    ASSERT_NE(other, nullptr);
+    server.goOn();
+    ASSERT_TRUE(tickUntilTitled("Other"));
+    EXPECT_EQ(current(), other);
+
+    clock.advance(5000);
+    EXPECT_TRUE(staysAsItIs());
+    EXPECT_EQ(control->navigation().pendingPage(), nullptr);
     EXPECT_FALSE(nextAsked());
 }
 
@@ -211,19 +288,20 @@
     EXPECT_EQ(control->GetTicksRun() - before, 2);
 }
 
-// Pages the viewer cannot show as they are: the status page takes their place.
-struct StatusCase {
+// What the server answers a load with.
+struct AnswerCase {
     const char* name;
     testsupport::HttpScript script;
 };
 
-void PrintTo(const StatusCase& c, std::ostream* out)
+void PrintTo(const AnswerCase& c, std::ostream* out)
 {
     *out << c.name;
 }
 
+// Pages the viewer cannot show as they are: the status page takes their place.
 class StatusPageSwitchTest : public PageSwitchTest,
-                             public ::testing::WithParamInterface<StatusCase> { };
+                             public ::testing::WithParamInterface<AnswerCase> { };
 
 TEST_P(StatusPageSwitchTest, TheStatusPageIsShown)
 {
@@ -241,9 +319,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StatusPageSwitchTest,
-    ::testing::Values(StatusCase { "FailedLoad", { HttpStep::await(), HttpStep::reset() } },
-        StatusCase {
+    ::testing::Values(AnswerCase { "FailedLoad", { HttpStep::await(), HttpStep::reset() } },
+        AnswerCase {
             "UnshownType", OnceLetGo(okResponse("application/zip", "PK\x03\x04 not shown")) }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A page still pending when the next navigation starts loses its place to the new one: whatever
+// its own load comes to afterwards, neither it nor a status page for it is shown.
+class OvertakenLoadTest : public PageSwitchTest,
+                          public ::testing::WithParamInterface<AnswerCase> { };
+
+TEST_P(OvertakenLoadTest, OnlyTheNewerPageIsShown)
+{
+    server.setScript("/older", GetParam().script);
+    server.setScript("/newer.htm",
+        { HttpStep::await(2), HttpStep::send(HtmlPage("Newer")), HttpStep::close() });
+    navigate("/older");
+    ASSERT_NE(control->navigation().pendingPage(), nullptr);
+    ASSERT_TRUE(ControlContainer::pumpUntil([&] { return asked("/older"); }));
+
+    navigate("/newer.htm");
+    CHtmlPage* newer = control->navigation().pendingPage();
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(newer->GetUrl().GetUrlString(false, true, true), url("/newer.htm"));
+    EXPECT_EQ(container.getText(u"PageURL"), url("/newer.htm"));
+    ASSERT_TRUE(ControlContainer::pumpUntil([&] { return asked("/newer.htm"); }));
+
+    // The older load goes on first, while the newer page still waits for its answer.
+    server.goOn();
+    EXPECT_TRUE(staysAsItIs());
+    EXPECT_TRUE(control->shown.empty());
+    EXPECT_EQ(control->navigation().pendingPage(), newer);
+
+    server.goOn();
+    ASSERT_TRUE(tickUntilTitled("Newer"));
+    EXPECT_EQ(current(), newer);
+    EXPECT_EQ(control->navigation().pendingPage(), nullptr);
+    EXPECT_TRUE(staysAsItIs());
+    EXPECT_EQ(control->shown, std::vector<std::string> { url("/newer.htm") });
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OvertakenLoadTest,
+    ::testing::Values(AnswerCase { "GoodPage", OnceLetGo(HtmlPage("Older")) },
+        AnswerCase { "FailedLoad", { HttpStep::await(), HttpStep::reset() } },
+        AnswerCase {
+            "UnshownType", OnceLetGo(okResponse("application/zip", "PK\x03\x04 not shown")) },
+        AnswerCase { "NoAnswer", { HttpStep::hold() } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The status page in place of a load reports the load's status: when that changes, the next tick
@@ -274,8 +395,7 @@
     EXPECT_EQ(control->shown[1], "status " + url("/archive.zip"));
     EXPECT_TRUE(current()->IsStatusPage());
     EXPECT_EQ(current()->GetLoadStatus(), load->GetLoadStatus());
-    for (int i = 0; i < 3; ++i)
-        container.tick();
+    EXPECT_TRUE(staysAsItIs());
     EXPECT_EQ(control->shown.size(), 2U);
 }
 
@@ -293,8 +413,7 @@
         return load && load->GetDisplayRole() == CHtmlPage::RoleHiddenLoad
             && load->GetState() == StateDone;
     }));
-    for (int i = 0; i < 3; ++i)
-        container.tick();
+    EXPECT_TRUE(staysAsItIs());
     EXPECT_EQ(current(), before);
     EXPECT_TRUE(control->shown.empty());
 }
@@ -316,8 +435,7 @@
     CUrl::SetMaxPostTextInKey(kept);
     ASSERT_TRUE(shown);
     EXPECT_EQ(current(), pending);
-    for (int i = 0; i < 3; ++i)
-        container.tick();
+    EXPECT_TRUE(staysAsItIs());
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1U);
     EXPECT_EQ(requests[0].bytes.rfind("POST ", 0), 0U);
@@ -341,6 +459,9 @@
     EXPECT_EQ(requests[1].bytes.rfind("GET ", 0), 0U);
     EXPECT_EQ(control->shown, std::vector<std::string> { url("/head.htm") });
     EXPECT_FALSE(current()->IsStatusPage());
+    // The page on display is the answer to the GET, and it is not asked for again.
+    ASSERT_TRUE(tickUntilTitled("Got"));
+    EXPECT_TRUE(staysAsItIs());
 }
 
 } // namespace
